The JPEG decoder promises to refuse pictures with four colour components and pictures above the pixel limit, but the picture tests check neither promise. They also never try a header whose declared size does not fit the picture data. Please cover these cases: a zero width or height, more rows than the data holds, sides so large that their product overflows 32 bits, a fourth component, and sound pictures exactly at the limit and one row above it. The truncation test should also stop at once if the launcher picture has no start-of-scan header, instead of quietly testing less.

The declaration of DecodeJpeg makes several promises: damaged bytes give a failure, CMYK and other colour spaces are refused, and so are pictures of more than kMaxPicturePixels pixels. The comment above the test helpers describes the inputs used today: one resource that is cut, overwritten or joined with noise, plus colour and grey pictures encoded through Qt. Nothing in that description aims at the refusals on purpose. A stray overwritten byte might reach them by chance, but a regression there would probably go unnoticed.

The header fields that matter sit in the baseline frame header. After the two-byte marker and the two-byte length comes one precision byte, then the height, the width and the component count. Counted from the marker, the height is at offsets 5 and 6, the width at 7 and 8, and the count at 9. The components follow with three bytes each, so a three-component header ends at offset 19. A small helper, FrameStart, can find the marker, and the tests can work from these offsets.

I want FrameStart to search for the full ten bytes, including 250 rows, 224 columns and the count of 3, and not just for the marker. An embedded preview could carry a frame header of its own, and a search for two bytes might stop there. The preview would have another size, so the longer pattern settles which header is meant. When the pattern is missing, indexOf returns -1 and the ASSERT_GT in each test that uses the helper stops it before any byte is written.

For the sizes I keep the picture data intact and change only the four size bytes. A width or height of 0 describes no pixels, so libjpeg has nothing valid to start on. A size of 224 x 500 is harmless as a number, since 112000 pixels are far below the limit, but the file holds data for 250 rows only. The decoder therefore has to notice that the data runs out, and it must not return a picture whose lower half is invented.

The last size is 65500 x 65500, because 65500 is the largest side that libjpeg takes. The product is 4290250000, which is above kMaxPicturePixels but does not fit in a signed 32-bit integer. Wrapped to 32 bits it would become -4717296 and pass a naive comparison with the limit. The limit is declared as long long, so the decoder probably multiplies in that type already, and this input keeps it that way. All four sizes go through ExpectCleanFailure, which requires a null image together with a message.

The pixel limit needs different treatment. If I only wrote a large size into the launcher header, the call would fail even without a limit, because the data would be far too short. So I encode real grey pictures through Qt and let the size be the only difference between them. A picture of 4096 x 4096 has 16777216 pixels, exactly kMaxPicturePixels, and must decode, because the promise speaks of more than that number. With 4097 rows it has 16781312 pixels and must be refused.

Two details keep that comparison honest. The encoded bytes of the larger picture are asserted to be non-empty, because EncodeWithQt returns an empty array when writing fails, and an empty array would be refused for the wrong reason. A static_assert ties the 4096 x 4096 size to kMaxPicturePixels, so a later change of the limit points straight at this test. Grey keeps the source image at one byte per pixel, about 16 MB. The test is skipped when Qt has no JPEG writer.

For four components I considered asking Qt for a CMYK picture, but support for that depends on the Qt version. Extending the launcher frame header works everywhere. The length field rises from 17 to 20, the count from 3 to 4, and three bytes for the new component go in at offset 19. Raising the count alone would leave the length wrong, and libjpeg would reject the header for that inconsistency before the colour space mattered. With a consistent header, the expected result is a clean failure under the promise about CMYK.

EveryTruncationFails has a smaller gap of the same sort. It asserts only that the resource is not empty, while ScanDataStart returns -1 when there is no scan header. QByteArray::left treats a negative length as 0, so cuts at -2 and -1 would both feed an empty array to the decoder, and the test would still pass without touching the scan boundary. Asserting that ScanDataStart is above 0 makes that visible at once, and the existing check for an empty resource stays.

Two small things go along with this. The comment on the inputs has to mention the rewritten header fields and the largest pictures, or it becomes false. I also include the vector header, since the truncation test uses std::vector and should not depend on another header bringing it in. The decoder itself needs no change, because each new expectation follows from what its declaration already promises.

@@ -13,14 +13,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Feeds byte arrays to olv::DecodeJpeg and checks which of two results comes back: a picture with
 // an empty error, or a null image with a message. One JPEG held as a Qt resource is cut,
-// overwritten or joined with noise at offsets worked out from its headers; the colour and grey
-// inputs are encoded through Qt instead. An unreadable resource yields an empty array, which the
-// tests using it catch with an assertion before they decode anything.
+// overwritten, given other header fields or joined with noise at offsets worked out from its
+// headers; the colour, grey and largest inputs are encoded through Qt instead. An unreadable
+// resource yields an empty array, which the tests using it catch with an assertion before they
+// decode anything.
 QByteArray LauncherJpeg() {
     QFile file(QStringLiteral(":/launcher.jpg"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -36,6 +38,12 @@
     // 0x80 up from turning negative where char is signed.
     const int length = (uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]);
     return sos + 2 + length;
+}
+
+// Offset of the launcher picture's frame header (SOF0), or -1. The size is part of the pattern so
+// that the header of an embedded preview cannot match.
+qsizetype FrameStart(const QByteArray& jpeg) {
+    return jpeg.indexOf(QByteArray("\xFF\xC0\x00\x11\x08\x00\xFA\x00\xE0\x03", 10));
 }
 
 void ExpectCleanFailure(const olv::DecodedPicture& picture) {
@@ -133,6 +141,8 @@
 TEST(PictureTest, EveryTruncationFails) {
     const QByteArray jpeg = LauncherJpeg();
     ASSERT_FALSE(jpeg.isEmpty());
+    // A missing scan header would turn the two cuts around it into repeats of the empty input.
+    ASSERT_GT(ScanDataStart(jpeg), 0);
     // The shortest cuts end before, inside or just after the start marker; 11 ends just before the
     // JFIF version. The last two strike the closing marker. libjpeg alone only warns about such an
     // end, so the decoder has to turn that warning into a failure.
@@ -206,4 +216,53 @@
     }
 }
 
+TEST(PictureTest, DeclaredSizesThatDoNotFitTheDataFail) {
+    const QByteArray jpeg = LauncherJpeg();
+    const qsizetype frame = FrameStart(jpeg);
+    ASSERT_GT(frame, 0);
+    // No pixels at all, twice the rows that the data holds, and the largest side libjpeg takes,
+    // whose square does not fit in a signed 32-bit integer.
+    for (const QSize size : {QSize(0, 250), QSize(224, 0), QSize(224, 500), QSize(65500, 65500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QByteArray resized = jpeg;
+        // The height comes first; both are big-endian.
+        resized[frame + 5] = char(size.height() >> 8);
+        resized[frame + 6] = char(size.height() & 0xFF);
+        resized[frame + 7] = char(size.width() >> 8);
+        resized[frame + 8] = char(size.width() & 0xFF);
+        ExpectCleanFailure(olv::DecodeJpeg(resized));
+    }
+}
+
+TEST(PictureTest, PixelLimitIsTheLargestSizeAccepted) {
+    if (!QtCanWriteJpeg()) GTEST_SKIP() << "no reference JPEG encoder";
+
+    // Both pictures are sound, so only the one extra row can make the second fail.
+    static_assert(olv::kMaxPicturePixels == 4096LL * 4096);
+    QImage grey(4096, 4097, QImage::Format_Grayscale8);
+    ASSERT_FALSE(grey.isNull());
+    grey.fill(128u);
+
+    const olv::DecodedPicture largest =
+        olv::DecodeJpeg(EncodeWithQt(grey.copy(0, 0, 4096, 4096)));
+    ASSERT_TRUE(largest) << largest.error.toStdString();
+    EXPECT_EQ(largest.image.size(), QSize(4096, 4096));
+
+    const QByteArray tooLarge = EncodeWithQt(grey);
+    ASSERT_FALSE(tooLarge.isEmpty());
+    ExpectCleanFailure(olv::DecodeJpeg(tooLarge));
+}
+
+TEST(PictureTest, FourComponentsAreRefused) {
+    QByteArray jpeg = LauncherJpeg();
+    const qsizetype frame = FrameStart(jpeg);
+    ASSERT_GT(frame, 0);
+    // A component takes three bytes (identifier, sampling factors, quantisation table), so a
+    // fourth one raises the header length from 17 to 20.
+    jpeg[frame + 3] = char(20);
+    jpeg[frame + 9] = char(4);
+    jpeg.insert(frame + 19, QByteArray("\x04\x11\x00", 3));
+    ExpectCleanFailure(olv::DecodeJpeg(jpeg));
+}
+
 }  // namespace
